The Troubleshooting tests leave gaps in how the section moves between its list and its help pages. Leaving with Done while a help page is open is tried for two rows, each from a single entry point. Nothing checks that the list is hidden under a pushed page, that going back at the list does nothing, or that a row opens again after going back. Each row's text and its expected case also live in separate arrays matched by index. Please cover these situations for all four rows, from the menu and the guide where Done is concerned, and keep each row's text and case together.

The expectations about the rows are split in two today. `rowTexts` holds the four labels near the top of the tests, and `EachRowPushesTheHelpPageOfItsOwnCase` holds a local `cases` array with the four `TroubleCase` values. The link between them is the index `i` and a comment asking the reader to keep the same order. If someone moves "Other" to the front of `rowTexts` and forgets `cases`, the first iteration taps "Other" and compares its page with `TroubleCase::grey`. That failure looks like a bug in the app, although the test data is what is wrong.

The Done test has a different gap. Its table has four entries, and two of them open a help page: "Other" after entering from the menu, and one other row after entering from the guide. The "Safari extension is greyed out" and "Specific Feature Doesn't Working" pages are never open when Done is tapped. A mistake in how one of those pages leaves the section would pass, because the push test confirms that a Done item is in the bar but does not tap it.

The third gap is what the tests accept as being at the list or on a help page. After going back, the push test compares `app.screen()` with "MainIOSView TroubleIOSView" and stops there. On a help page it checks the screen, the case and the bar. In neither state does it look at the navigation node's children, so nothing states directly that the list is hidden under the page, or that exactly one page is pushed.

I start with the data. A small `TroubleRow` struct holds the text and the `TroubleCase`, and one `rows` vector lists the four rows from top to bottom. The alternative is to move `cases` next to `rowTexts` and leave both arrays, but that keeps the index pairing and the comment that guards it. With one entry per row, reordering moves both halves together. The list test still needs an index, because it reads `list["children"][i]`, so it keeps its counted loop and takes `rows[i].text`.

Next come the two states, which I express as two helpers. `expectList` requires the screen string, no pushed pages, exactly one child of the navigation node, that child on screen, and no back control. `expectHelpPage` takes a row and requires the longer screen string, the row's case, one pushed page, two children with the first off screen and the second on screen, and the same bar checks that the push test makes now. The push test then becomes tap, `expectHelpPage`, go back, settle, `expectList`, and all its present checks survive inside the helpers.

The child counts rest on what the navigation view promises: its children are the root page followed by the pushed pages, oldest first, and only the top page is on screen. The one modifier on it is the navigation view style, which carries no views of its own, so I expect no additional children. At the list that gives one child, and with a page pushed it gives two. I use `isOnScreen()` rather than `hidden()`, because it also takes hidden ancestors into account and so matches what a user can actually see.

I could instead check that the list is hidden by tapping a row label while a help page is open and expecting `tap` to return false. That depends on no help page containing a control with the same label, which has to do with the pages' content and not with navigation. Asking the nodes directly avoids that dependency.

The back control needs its own test. `navigateBack` returns false when no navigation view has a page pushed, and so far these tests call it only after a row has been tapped. The new test calls it right after entering the section and expects false with the list still showing. Then it opens each row twice, going back after each visit, and after each return it asks for a second pop that must be refused.

Opening the same row twice is different from what the push test does, since that test opens each row once and moves on to the next. Suppose a link remembered that it had already pushed its page. The current loop taps "Other" once, gets its page and passes. In the new test the second visit to "Other" would find no help page, and `expectHelpPage` would fail on the screen string. The visit number goes into a `SCOPED_TRACE`, so such a failure shows which visit broke.

For the Done test I build the cases instead of writing them out. For each entry point I add one case with no row open and one for each entry of `rows`. That is five cases from the menu and five from the guide, so ten in place of four, and the four present combinations are all among them. A row added to `rows` later is picked up without touching this test. The handwritten names go, and the trace text is composed from the entry point and the row, for example "from the menu, Other".

Every case still gets its own `AppHarness`, as now. Ten launches cost more than four, but sharing one harness would carry the finished setup from one case to the next, and the guide cases depend on a first run. The isolation is worth the additional launches.

When a row is open before leaving, I also compare `caseOnScreen` with the row's case. Without that, a tap that opened the wrong page would still reach Done and pass. I do not call `expectHelpPage` there, because the push test already covers the full state from the menu, and the case is the fact this test depends on. `caseOnScreen` also gives none unless there is exactly one help page on screen, so it catches a stray page as well.

After re-entering, the Done test ends with `expectList`. That keeps the present demands, namely the screen string and an empty result from `pushedPages`, and adds the single visible child and the missing back control. A page kept from the previous visit would therefore show up in several checks at once, which makes the cause easier to read.

One detail of GoogleTest matters for the helpers. An `ASSERT_` inside a void helper ends that helper only, and the calling test carries on. I use it just where the following lines index into `children()` or `bar.items`, so a wrong count cannot lead to an out-of-range read. Everything else is an `EXPECT_`, and the surrounding `SCOPED_TRACE` names the row, which matters now that the failing line sits in shared code.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Same order as the TroubleCase array in EachRowPushesTheHelpPageOfItsOwnCase, which is paired
-// with these by index.
-const std::vector<std::string> rowTexts{"Safari extension is greyed out", "Quillbarrow Doesn't Working",
-                                        "Specific Feature Doesn't Working", "Other"};
+// A row of the list and the case of the help page it pushes.
+struct TroubleRow {
+    std::string text;
+    TroubleCase troubleCase;
+};
+
+// The rows of the list, top to bottom.
+const std::vector<TroubleRow> rows{{"Safari extension is greyed out", TroubleCase::grey},
+                                   {"Quillbarrow Doesn't Working", TroubleCase::quillbarrow},
+                                   {"Specific Feature Doesn't Working", TroubleCase::feature},
+                                   {"Other", TroubleCase::other}};
 
 void launchToTrouble(AppHarness& app) {
     launchToMenu(app);
@@ -47,6 +54,33 @@
     return static_cast<const TroubleDetailView*>(content->value.get())->troubleCase;
 }
 
+// The section shows its list: nothing is pushed, and the root page is the one on screen.
+void expectList(AppHarness& app) {
+    EXPECT_EQ(app.screen(), "MainIOSView TroubleIOSView");
+    const GraphNode& navigation = navigationNode(app);
+    EXPECT_TRUE(pushedPages(navigation).empty());
+    ASSERT_EQ(navigation.children().size(), 1u);
+    EXPECT_TRUE(navigation.children()[0]->isOnScreen());
+    EXPECT_FALSE(navigationBar(navigation).hasBackControl);
+}
+
+// The section shows the help page of `row`, the one page pushed over the hidden list.
+void expectHelpPage(AppHarness& app, const TroubleRow& row) {
+    EXPECT_EQ(app.screen(), "MainIOSView TroubleIOSView TroubleDetailView");
+    EXPECT_EQ(caseOnScreen(app), row.troubleCase);
+    const GraphNode& navigation = navigationNode(app);
+    EXPECT_EQ(pushedPages(navigation).size(), 1u);
+    ASSERT_EQ(navigation.children().size(), 2u);
+    EXPECT_FALSE(navigation.children()[0]->isOnScreen());
+    EXPECT_TRUE(navigation.children()[1]->isOnScreen());
+    NavigationBar bar = navigationBar(navigation);
+    EXPECT_EQ(bar.title, std::nullopt);
+    EXPECT_TRUE(bar.hasBackControl);
+    EXPECT_EQ(bar.backTitle, "Troubleshooting");
+    ASSERT_EQ(bar.items.size(), 1u);
+    EXPECT_EQ(bar.items[0].node->labelText(), "Done");
+}
+
 } // namespace
 
 TEST(Trouble, ListOfFourRowsUnderItsTitleWithDone) {
@@ -62,12 +96,12 @@
     EXPECT_EQ(childSummaries(page), std::vector<std::string>{"List"});
     auto list = page["children"][0];
     EXPECT_EQ(list["style"], "DefaultListStyle");
-    ASSERT_EQ(list["children"].size(), rowTexts.size());
-    for (std::size_t i = 0; i < rowTexts.size(); ++i) {
+    ASSERT_EQ(list["children"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         auto row = list["children"][i];
         EXPECT_EQ(nodeSummary(row), "NavigationLink");
         EXPECT_EQ(row["destination"], "TroubleDetailView");
-        EXPECT_EQ(childSummaries(row), std::vector<std::string>{"Text \"" + rowTexts[i] + "\""});
+        EXPECT_EQ(childSummaries(row), std::vector<std::string>{"Text \"" + rows[i].text + "\""});
     }
     // Done is carried in the third modifier, the toolbar, not among the page's children.
     auto done = page["modifiers"][2]["content"][0];
@@ -86,39 +120,55 @@
 TEST(Trouble, EachRowPushesTheHelpPageOfItsOwnCase) {
     AppHarness app;
     launchToTrouble(app);
-    const TroubleCase cases[] = {TroubleCase::grey, TroubleCase::quillbarrow, TroubleCase::feature,
-                                 TroubleCase::other};
-    for (std::size_t i = 0; i < rowTexts.size(); ++i) {
-        SCOPED_TRACE(rowTexts[i]);
-        ASSERT_TRUE(app.tap(rowTexts[i]));
-        EXPECT_EQ(app.screen(), "MainIOSView TroubleIOSView TroubleDetailView");
-        EXPECT_EQ(caseOnScreen(app), cases[i]);
-        NavigationBar bar = navigationBar(navigationNode(app));
-        EXPECT_EQ(bar.title, std::nullopt);
-        EXPECT_TRUE(bar.hasBackControl);
-        EXPECT_EQ(bar.backTitle, "Troubleshooting");
-        ASSERT_EQ(bar.items.size(), 1u);
-        EXPECT_EQ(bar.items[0].node->labelText(), "Done");
+    for (const TroubleRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(app.tap(row.text));
+        expectHelpPage(app, row);
         // Each page is popped and the app settled before the next row is tapped, so every row is
         // pushed from the list.
         ASSERT_TRUE(navigateBack(app.graph()));
         app.settle();
-        EXPECT_EQ(app.screen(), "MainIOSView TroubleIOSView");
+        expectList(app);
+    }
+}
+
+TEST(Trouble, BackStopsAtTheListAndEachRowOpensAgain) {
+    AppHarness app;
+    launchToTrouble(app);
+    // Nothing is pushed on entering, so there is no page to pop.
+    EXPECT_FALSE(navigateBack(app.graph()));
+    app.settle();
+    expectList(app);
+    for (const TroubleRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            ASSERT_TRUE(app.tap(row.text));
+            expectHelpPage(app, row);
+            ASSERT_TRUE(navigateBack(app.graph()));
+            app.settle();
+            // The one page is gone, so a second pop is refused and the list stays.
+            EXPECT_FALSE(navigateBack(app.graph()));
+            app.settle();
+            expectList(app);
+        }
     }
 }
 
 TEST(Trouble, DoneLeavesTheSectionAndReenteringShowsTheList) {
     struct Case {
-        const char* name;
-        bool fromGuide;     // entered through "Having Troubles?" on a first run
-        const char* pushed; // the row open when leaving, or none
+        bool fromGuide;           // entered through "Having Troubles?" on a first run
+        const TroubleRow* pushed; // the row open when leaving, or none
     };
-    for (const Case& c :
-         std::vector<Case>{{"list", false, nullptr},
-                           {"help page", false, "Other"},
-                           {"from the guide", true, nullptr},
-                           {"help page from the guide", true, "Quillbarrow Doesn't Working"}}) {
-        SCOPED_TRACE(c.name);
+    std::vector<Case> cases;
+    for (bool fromGuide : {false, true}) {
+        cases.push_back({fromGuide, nullptr});
+        for (const TroubleRow& row : rows)
+            cases.push_back({fromGuide, &row});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fromGuide ? "from the guide, " : "from the menu, ") +
+                     (c.pushed ? c.pushed->text : "at the list"));
         AppHarness app;
         // The guide cases launch without finishing setup and enter through "Having Troubles?"
         // instead of the menu.
@@ -129,14 +179,14 @@
             launchToTrouble(app);
         }
         if (c.pushed) {
-            ASSERT_TRUE(app.tap(c.pushed));
+            ASSERT_TRUE(app.tap(c.pushed->text));
+            EXPECT_EQ(caseOnScreen(app), c.pushed->troubleCase);
         }
         ASSERT_TRUE(app.tap("Done"));
         EXPECT_EQ(app.screen(), "MainIOSView MenuIOSView");
         ASSERT_TRUE(app.tap("Troubleshooting"));
-        EXPECT_EQ(app.screen(), "MainIOSView TroubleIOSView");
         // Entering again after Done shows the list with no pushed pages, even when a help page was
         // open on leaving.
-        EXPECT_TRUE(pushedPages(navigationNode(app)).empty());
+        expectList(app);
     }
 }
